The reward manager tests check the follower and silver curves mostly at levels 1 and 15, and when the level comes from the player's follower count they never check where it changes. A shifted threshold, a post kind with the wrong follower curve, or a random point rounded instead of truncated could go unnoticed. Please extend the tests to cover follower counts on both sides of every level threshold, values between the curve ends, every kind at every tier, every type that pays no silver, and random points for all five quantities. The program itself must not change.

The reward manager turns a type, a score and a level into amounts, and its header describes those amounts as straight lines. At score 0 the value grows evenly with the level, and within one level it grows evenly with the score. The present table of curve cases has a comment saying that it covers both ends of levels 1 and 15 and the halves that round to even. Those are sound anchors, but a line is only partly pinned by its ends, because a special case at a middle level could be wrong without disturbing either of them.

The second gap is the level itself. `GetFollowersValue` and `GetSilverValue` default their level to `CurrentLevel`, and the header says that this means the level the player's followers give now. `followersRequired` holds 3000, 10000, 15000 and so on, plus a last entry of 100000000 that must never change the level. An off-by-one comparison there would pay the wrong amount to a player who has just reached a level, so both sides of each threshold deserve a check.

I want the expected values to follow from what is already established, not from constants I guess at. `MemeV0` at score 0 is convenient for the walk through the levels. It gives 22 followers at level 1 and 106 at level 15, which is 6 more per level, and its silver goes from 30 to 135, which is 7.5 more per level. Every level therefore has a different follower value and a different silver value, so a wrong level always shows.

Take 14999 and 15000 followers as an example. The first count belongs to level 3 and should give 34 followers and 45 silver. The second belongs to level 4 and should give 40 followers and 52 silver, since 52.5 goes to the even neighbour. The present curve rows pass the level explicitly, so they say nothing about either count. With the new cases, a comparison that uses "greater than" instead of "at least" fails at 15000, because it still returns 34 and 45.

I write the follower counts as literals in a table of least and most counts per level. The alternative is to loop over `VLPlayerData::followersRequired`, which is shorter. However, the test would then read its expectation from the same array that the program reads, and a mistyped threshold would change both sides together. The literal table costs a row per level, and it also shows a reader where each level begins and ends.

The top of the range needs two rows with the same values. One row runs from 50000000 to 99999999 and the other from 100000000 to `UINT32_MAX`, and both expect the level 15 amounts of 106 and 135. This pins the promise that the last threshold changes nothing. The largest count is also the most that the record can hold, because the header says that larger counts are clamped when they are written.

The same loop asks `GetEndValue` for the low silver end, which is twice the coin value at the current level. This ties the end values to the same thresholds without a second table. After the loop, the player stands at level 15 and the test passes level 1 explicitly, expecting 22. That shows that an explicit level takes precedence over the follower count.

For the inside of the curves, level 8 is a good choice because it lies exactly halfway between levels 1 and 15. Each value there is the mean of two values that are already known. `DressupV4` at score 1 gives 3240 silver at level 1 and 13320 at level 15, so level 8 must give 8280. Apart from the `MemeV0` silver of 82.5, these means are whole numbers, so they do not depend on the rounding rule. That one half goes to 82, in line with the halves that the table already holds.

Scores between 0 and 1 follow the same reasoning. `TravelV4` at level 15 already has a row at score 0.5 with 1382 followers and 12660 silver. A row at 0.25 should give 1316.25, hence 1316, and 12330. Together with the halfway rows for `MemeV0` at both levels, this catches a score that is applied as a switch between the two ends or on a curved scale.

The header also says that the tier alone chooses the follower curve. The curve table samples that across kinds but does not state it as a rule. I add a test that takes the first type of each kind and adds the tier number, which matches how `RewardType` is laid out. It then compares all twenty types at levels 8 and 15. `TravelV0` matters most here, because it pays no coins and could easily be excluded from followers by mistake.

On the silver side, the loop over types that give zero lists `TravelV0`, `MemeV1`, `FoodV3` and `NoReward`. The header names ten such types, so six of them are not in that loop. Listing all ten there is the simplest completion, and the assertion inside the loop stays as it is. The low end of the followers quantity is a similar small omission: the high end of 110 is asserted for `DressupV1`, and the low end should be twice 41, which is 82.

Random points need cases that tell truncation apart from rounding. The last static call shown expects 350 between 200 and 500, which is a whole number and proves nothing on that question. With 10 as the value and divisors 2 and 5, the halfway point is 3.5, so truncation gives 3 and rounding gives 4. The same holds for `DressupV1` followers at 10000 followers: the ends are 82 and 110, the point 0.125 gives 85.5, and the result must be 85. Gold at 0.75 lies at 1.75 and must stay 1.

I check the draw count in each random case as well. The header promises one draw per point, and that should also hold for a type that gives no gold, where both ends are 0. If a shortcut skipped the draw in that case, every later scripted value would shift by one. The case for likes with `NoReward` expects 875, a quarter of the way from 500 to 2000, so it also covers a point based on the follower count alone.

For whole posts, the comment already says that a given score leaves the point as the only draw, but the lines that follow it check only the sum. Asserting three draws in total, two from the random-score call and one from this call, makes that claim a real check. `GetFakeLikes` also gets a case at an ordinary count. With 0.5 and then 1.0 scripted, the point is 1346 and the addition is 110. Nothing here touches the program, so the remaining requirement is that each expectation agrees with the documented formulas, and I derive each one from them.

@@ -44,7 +44,24 @@
     int coins;
 };
 
-// The curves' values at both ends of levels 1 and 15, and the halves that round to the even neighbour.
+// A run of follower counts that share one level, and what MemeV0 gives there at score 0.
+struct LevelCase {
+    std::uint64_t least;
+    std::uint64_t most;
+    int followers;
+    int coins;
+};
+
+// The point drawn between the two ends of a quantity, and the value it gives at 10000 followers.
+struct PointCase {
+    Metas meta;
+    Type type;
+    float point;
+    std::uint64_t value;
+};
+
+// The curves' values at the ends of levels 1 and 15, at a level and at scores in between, and the halves that round
+// to the even neighbour.
 TEST_F(VLRewardManagerTest, CurvesGiveTheirEndsAndRoundHalvesToEven) {
     // At score 0, MemeV0 silver climbs evenly from 30 at level 1 to 135 at level 15, or 7.5 a
     // level. Level 2 thus gives 37.5 and level 4 gives 52.5, the halves that go to 38 and 52.
@@ -75,6 +92,16 @@
         {Type::MemeV0, 4, 0.0f, 40, 52},
         {Type::MemeV0, 2, 0.0f, 28, 38},
         {Type::TravelV4, 15, 0.5f, 1382, 12660},
+        // Level 8 is halfway from level 1 to level 15, so each value is the mean of theirs; 82.5 → 82.
+        {Type::MemeV0, 8, 0.0f, 64, 82},
+        {Type::MemeV2, 8, 1.0f, 362, 0},
+        {Type::MemeV3, 8, 1.0f, 624, 0},
+        {Type::FoodV4, 8, 0.0f, 760, 0},
+        {Type::DressupV4, 8, 1.0f, 920, 8280},
+        // Scores between the ends of one level; 1316.25 → 1316.
+        {Type::MemeV0, 1, 0.5f, 26, 32},
+        {Type::MemeV0, 15, 0.5f, 131, 144},
+        {Type::TravelV4, 15, 0.25f, 1316, 12330},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", level " << c.level << ", score "
@@ -87,7 +114,8 @@
 }
 
 TEST_F(VLRewardManagerTest, TypesWithoutAValueGiveZero) {
-    for (Type type : {Type::TravelV0, Type::MemeV1, Type::FoodV3, Type::NoReward}) {
+    for (Type type : {Type::TravelV0, Type::MemeV1, Type::MemeV2, Type::MemeV3, Type::MemeV4, Type::FoodV1,
+                      Type::FoodV2, Type::FoodV3, Type::FoodV4, Type::NoReward}) {
         EXPECT_EQ(rewards.GetSilverValue(type, 1.0f, 15), 0) << static_cast<int>(type);
     }
     // A missing or unknown type gives 0 here and does not throw.
@@ -95,6 +123,56 @@
     EXPECT_EQ(rewards.GetFollowersValue(static_cast<Type>(-1), 1.0f, 15), 0);
     EXPECT_EQ(rewards.GetFollowersValue(std::nullopt, 1.0f, 15), 0);
     EXPECT_EQ(rewards.GetSilverValue(std::nullopt, 1.0f, 15), 0);
+}
+
+TEST_F(VLRewardManagerTest, EveryKindOfATierGivesTheSameFollowers) {
+    // The follower values at score 1, by tier.
+    const int atLevel8[] = {93, 105, 362, 624, 920};
+    const int atLevel15[] = {156, 175, 600, 1030, 1515};
+    for (int tier = 0; tier < 5; ++tier) {
+        // TravelV0 is among them: it pays no coins, yet it gives followers.
+        for (Type first : {Type::MemeV0, Type::FoodV0, Type::DressupV0, Type::TravelV0}) {
+            const Type type = static_cast<Type>(static_cast<int>(first) + tier);
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+            EXPECT_EQ(rewards.GetFollowersValue(type, 1.0f, 8), atLevel8[tier]);
+            EXPECT_EQ(rewards.GetFollowersValue(type, 1.0f, 15), atLevel15[tier]);
+        }
+    }
+}
+
+TEST_F(VLRewardManagerTest, ALevelLeftOutFollowsTheFollowerThresholds) {
+    // Each level adds 6 followers and 7.5 coins, and the halves go to the even neighbour.
+    const LevelCase cases[] = {
+        {0, 2999, 22, 30},
+        {3000, 9999, 28, 38},
+        {10000, 14999, 34, 45},
+        {15000, 29999, 40, 52},
+        {30000, 49999, 46, 60},
+        {50000, 99999, 52, 68},
+        {100000, 199999, 58, 75},
+        {200000, 499999, 64, 82},
+        {500000, 999999, 70, 90},
+        {1000000, 1999999, 76, 98},
+        {2000000, 4999999, 82, 105},
+        {5000000, 9999999, 88, 112},
+        {10000000, 19999999, 94, 120},
+        {20000000, 49999999, 100, 128},
+        {50000000, 99999999, 106, 135},
+        // The last threshold leaves the level at 15.
+        {100000000, UINT32_MAX, 106, 135},
+    };
+    for (const LevelCase& c : cases) {
+        for (std::uint64_t count : {c.least, c.most}) {
+            SCOPED_TRACE(testing::Message() << count << " followers");
+            player.follower(count);
+            EXPECT_EQ(rewards.GetFollowersValue(Type::MemeV0, 0.0f), c.followers);
+            EXPECT_EQ(rewards.GetSilverValue(Type::MemeV0, 0.0f), c.coins);
+            EXPECT_EQ(rewards.GetEndValue(Metas::Silver, Type::MemeV0, false), 2u * static_cast<unsigned>(c.coins));
+        }
+    }
+    // A given level wins over the follower count, which stands at level 15 by now.
+    EXPECT_EQ(rewards.GetFollowersValue(Type::MemeV0, 0.0f, 1), 22);
+    EXPECT_EQ(random->draws, 0);
 }
 
 TEST_F(VLRewardManagerTest, AScoreNearMinusOneIsDrawnAndOthersAreUsedAsTheyAre) {
@@ -126,6 +204,8 @@
     EXPECT_EQ(rewards.GetEndValue(Metas::Comments, Type::DressupV1, true), 610u);
     // Twice the follower value of 55, with no share of the follower count.
     EXPECT_EQ(rewards.GetEndValue(Metas::Followers, Type::DressupV1, true), 110u);
+    // Likewise twice 41 at the low end.
+    EXPECT_EQ(rewards.GetEndValue(Metas::Followers, Type::DressupV1, false), 82u);
     EXPECT_EQ(rewards.GetEndValue(Metas::Silver, Type::DressupV1, false), 1312u);
     EXPECT_EQ(rewards.GetEndValue(Metas::Silver, Type::DressupV1, true), 1504u);
     // No reward: the follower-count quotients alone.
@@ -165,6 +245,31 @@
     EXPECT_EQ(VLRewardManager::GetRandomValue(1000, 2, 5), 200u);
     EXPECT_EQ(VLRewardManager::GetRandomValue(1000, 2, 5), 500u);
     EXPECT_EQ(VLRewardManager::GetRandomValue(1000, 2, 5), 350u);
+    // Halfway between 2 and 5 is 3.5, which is truncated and not rounded.
+    random->floats = {0.5f};
+    EXPECT_EQ(VLRewardManager::GetRandomValue(10, 2, 5), 3u);
+}
+
+TEST_F(VLRewardManagerTest, RandomPointsOfEachQuantityTakeOneDrawAndAreTruncated) {
+    player.follower(10000);
+    const PointCase cases[] = {
+        {Metas::Likes, Type::NoReward, 0.25f, 875u},       // between 500 and 2000
+        {Metas::Comments, Type::DressupV1, 0.25f, 364u},   // between 282 and 610
+        {Metas::Followers, Type::DressupV1, 0.125f, 85u},  // between 82 and 110: 85.5
+        {Metas::Silver, Type::DressupV1, 0.25f, 1360u},    // between 1312 and 1504
+        {Metas::Gold, Type::FoodV0, 0.75f, 1u},            // between 1 and 2: 1.75
+        {Metas::Gold, Type::FoodV0, 1.0f, 2u},
+        // Both ends are 0, and the draw is still taken.
+        {Metas::Gold, Type::DressupV0, 1.0f, 0u},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meta " << static_cast<int>(c.meta) << ", type " << static_cast<int>(c.type)
+                                        << ", point " << c.point);
+        const int drawsBefore = random->draws;
+        random->floats = {c.point};
+        EXPECT_EQ(rewards.GetRandomValue(c.meta, c.type), c.value);
+        EXPECT_EQ(random->draws, drawsBefore + 1);
+    }
 }
 
 TEST_F(VLRewardManagerTest, APostsLikesDrawThePointBeforeTheScore) {
@@ -176,6 +281,17 @@
     // A given score leaves the point as the one draw.
     random->floats = {0.0f};
     EXPECT_EQ(rewards.GetTotalLikes(Type::DressupV1, 0.0f), 582u + 2u * 41u);
+    EXPECT_EQ(random->draws, 3);
+    // No reward adds nothing to the point, here halfway between 500 and 2000.
+    random->floats = {0.5f};
+    EXPECT_EQ(rewards.GetTotalLikes(Type::NoReward, 1.0f), 1250u);
+}
+
+TEST_F(VLRewardManagerTest, FakeLikesAreTheTotalAtADrawnScore) {
+    player.follower(10000);
+    random->floats = {0.5f, 1.0f};  // halfway between 582 and 2110, then the highest score
+    EXPECT_EQ(rewards.GetFakeLikes(Type::DressupV1), 1346 + 2 * 55);
+    EXPECT_EQ(random->draws, 2);
 }
 
 TEST_F(VLRewardManagerTest, FakeLikesFitTheRecordAtTheLargestFollowerCount) {
